In the print painter, the helper behind both dialog versions does too much in one function. It chooses the device, writes the PDF file and reports failures, while an `ok` flag is carried through opening, painting, committing and cancelling. What to print reaches it as a callback that calls back into the public functions, so the one real difference between the two versions, forced portrait, is hard to find. Please make this code simpler to follow, so that later changes to PDF output are safer. Printed pages, page orientation, return values, warning texts and the handling of a cancelled file name must stay as they are.

`printOnDialogPrinter` has three jobs today. It decides between the printer and a PDF file, it performs the whole PDF write, and it tells the user when something fails. The printer branch is short and returns early, but the PDF half keeps a mutable `ok` that is set by `file.open`, overwritten by `print(writer)`, tested to choose between `commit` and `cancelWriting`, possibly overwritten again, and finally tested for the warning. To know what `ok` means on a given line, I have to replay everything above it.

The second awkward point is how the work reaches the helper. `printWithDialogPrinter` wraps `printLayout` in a lambda, and `printOpsWithDialogPrinter` wraps `printOps` in another. Both lambdas travel as a `std::function<bool(QPagedPaintDevice&)>`. `printLayout` then wraps the caller's builder in one more lambda before it reaches `paint`. All this indirection carries two facts: how the operations are built, and whether the page must be portrait.

I want those two facts to be plain data. A small file-local struct, `PrintJob`, holds a `PrintOpsBuilder` and a `portrait` flag, and `paint` takes it instead of the bare builder. `layoutJob` turns a `PrintLayoutBuilder` into such a job with `portrait` set to true. The operation variants create a `PrintJob` with the flag false. The four public functions then show their difference directly in the job they pass.

Moving the orientation into `paint` requires care with the order. `printLayout` calls `setPageOrientation` before it calls `paint`, because the width and height given to the builder must be those of the upright page. I therefore put the check at the top of `paint`, before the `QPainter` is even constructed, and the comment that explains the order moves with it. For a job without the flag, `paint` leaves the device's orientation alone, which is what `printOps` needs.

I considered setting portrait once on the dialog's printer, since the PDF writer copies `printer.pageLayout()` anyway. That would be shorter, but it would alter the printer's own layout during a PDF print, whereas today only the writer is turned. It could even happen before the user cancels the file name. Applying the flag to the device that is actually painted avoids that side effect.

For the PDF half I extract `printToPdf`, which opens the file, configures the writer, paints and commits, and returns false at the first step that fails. It shows no message, so reporting stays in `printOnDialogPrinter`, next to the printer's own warning. Both branches then have the same form: try to print, return true on success, otherwise warn and return false.

The explicit `cancelWriting` call is no longer needed with early returns. `QSaveFile` discards its contents when it is destroyed without a `commit`, so leaving `printToPdf` early gives the same protection for an existing file. One small consequence is that the temporary file is already gone when the warning appears, because the `QSaveFile` no longer lives in the function that opens the message box. The return value and the text are unaffected. The writer must still be finished before the file is committed, so I keep its inner block, and when painting fails the writer is destroyed before the file because it was constructed later.

Take a PDF print where the user enters `strana` and painting fails. `pdfFileName` makes it `strana.pdf`. Under the present code `open` sets `ok` to true, `print(writer)` sets it to false, `cancelWriting` runs, and the user sees "Soubor strana.pdf nelze zapsat." before the function returns false. Under the new code `paint` returns false, `printToPdf` returns false without committing, and the same text is shown with the same result. If instead `open` itself fails, both versions skip the writer and give that same warning. An empty name still returns false before any of this, with no warning.

For the orientation, suppose the printer is set to landscape and its printable area is 1100 by 800 pixels. Ignoring changes in the margins, a layout print turns the device first, so its builder receives 800 and 1100 both today and afterwards. An operations print keeps landscape and its builder receives 1100 and 800. In the PDF case the writer first copies the printer's resolution and page layout, and only then does `paint` apply portrait to it, so the later setting wins exactly as it does now.

Lifetime is the one new thing to watch. The lambda in `layoutJob` captures the caller's builder by reference, so the job must not outlive it. Every job is created inside a public function and used before that function returns, while its `build` parameter is still alive, so this is safe. I state the requirement in a comment because the function's signature does not show it. The operations job copies its `std::function`, which costs little next to a print.

Nothing outside this file has to change. The public signatures stay the same, and the programs that call `printWithDialogPrinter` with lambdas compile as before. The description at the top of the file does need correcting, since it says that both dialog versions pass a paint callback. It should say that they hand over a job. The new types and helpers belong in the unnamed namespace, because no caller has any use for them.

The existing tests already exercise `printLayout` on a printer, a cancelled file name that must return false, and a given path that must return true, and those should pass unchanged. The most useful additional checks would be a PDF print to a path that cannot be opened, expecting false, and an operations print on a landscape device, expecting the builder to get a width greater than its height. A test for a failed write would also have to deal with the modal warning, so it probably needs a little support code of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of drawing operations through a QPainter, on a printer or into a PDF file. The
  * public functions differ in whether they force portrait and in whether they take a ready device
- * or the print dialog. Both dialog versions pass a paint callback to one helper, which picks the
- * device and reports failures. The page is built after the painter has opened the device, from the
- * size the device then reports.
+ * or the print dialog. Each describes its printout as a PrintJob; both dialog versions hand the job
+ * to one helper, which picks the device and reports failures. The page is built after the painter
+ * has opened the device, from the size the device then reports.
  */
 #include "common/ui/printpainter.h"
 
@@ -61,8 +61,24 @@
     }
 }
 
-bool paint(QPagedPaintDevice& device, const PrintOpsBuilder& build)
+// One printout: how its operations are built, and whether the page is turned upright for them.
+struct PrintJob {
+    PrintOpsBuilder build;
+    bool portrait = false;
+};
+
+// The job refers to `build`, which must outlive it.
+PrintJob layoutJob(const PrintLayoutBuilder& build)
 {
+    return PrintJob{[&build](int w, int h) { return build(w, h).ops(); }, true};
+}
+
+bool paint(QPagedPaintDevice& device, const PrintJob& job)
+{
+    // Must come before the painter opens the device: the width and height handed to the builder
+    // are then those of the upright page.
+    if (job.portrait)
+        device.setPageOrientation(QPageLayout::Portrait);
     QPainter p;
     // On failure the builder is not called, so nothing is laid out for a device that cannot be
     // opened.
@@ -75,17 +91,39 @@
     p.setBrush(Qt::NoBrush);
     // The font must be set by now, since paintOps measures it. The operations are in device
     // pixels, while the point size follows the device's resolution.
-    paintOps(p, device, build(device.width(), device.height()));
+    paintOps(p, device, job.build(device.width(), device.height()));
     return p.end();
 }
 
-// Prints on the dialog's printer or into a PDF file; `print` paints on the device it is given.
-bool printOnDialogPrinter(FormTISK& dialog, QWidget* parent, const QString& caption,
-                          const std::function<bool(QPagedPaintDevice&)>& print, const PdfFileNameAsker& askFileName)
+// Writes the job into the PDF file `name`. Shows no message; the caller reports a failure.
+bool printToPdf(const QString& name, const QString& title, const QPrinter& printer, const PrintJob& job)
+{
+    // QSaveFile puts the new file in place at commit and discards it when destroyed without one,
+    // so a failed print leaves an existing file untouched.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        QPdfWriter writer(&file);
+        // The writer takes over the printer's resolution and page layout, so the builder gets its
+        // page size in the same units as on paper.
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        writer.setTitle(title);
+        if (!paint(writer, job))
+            return false;
+    }
+    // The writer's block has ended, and with it the writer's use of the file.
+    return file.commit();
+}
+
+// Prints the job on the dialog's printer or into a PDF file and tells the user about a failure.
+bool printOnDialogPrinter(FormTISK& dialog, QWidget* parent, const QString& caption, const PrintJob& job,
+                          const PdfFileNameAsker& askFileName)
 {
     QPrinter& printer = dialog.printer();
     if (!dialog.pdfChosen()) {
-        if (print(printer))
+        if (paint(printer, job))
             return true;
         QMessageBox::warning(parent, caption, QString::fromUtf8("Tiskárnu %1 nelze použít.").arg(printer.printerName()));
         return false;
@@ -97,52 +135,34 @@
     if (name.isEmpty())
         return false;
     name = QString::fromStdString(pdfFileName(name.toStdString()));
-    QSaveFile file(name);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        QPdfWriter writer(&file);
-        // The writer takes over the printer's resolution and page layout, so the builder gets its
-        // page size in the same units as on paper.
-        writer.setResolution(printer.resolution());
-        writer.setPageLayout(printer.pageLayout());
-        writer.setTitle(caption);
-        ok = print(writer);
-    }
-    // QSaveFile puts the new file in place at commit, so a failed print leaves an existing file
-    // untouched. The writer's block has ended before, and with it the writer's use of the file.
-    if (ok)
-        ok = file.commit();
-    else
-        file.cancelWriting();
-    if (!ok)
-        QMessageBox::warning(parent, caption, QString::fromUtf8("Soubor %1 nelze zapsat.").arg(name));
-    return ok;
+    if (printToPdf(name, caption, printer, job))
+        return true;
+    QMessageBox::warning(parent, caption, QString::fromUtf8("Soubor %1 nelze zapsat.").arg(name));
+    return false;
 }
 
 } // namespace
 
 bool printLayout(QPagedPaintDevice& device, const PrintLayoutBuilder& build)
 {
-    // Must come before the painter opens the device: the width and height handed to the builder
-    // are then those of the upright page.
-    device.setPageOrientation(QPageLayout::Portrait);
-    return paint(device, [&](int w, int h) { return build(w, h).ops(); });
+    return paint(device, layoutJob(build));
 }
 
-bool printOps(QPagedPaintDevice& device, const PrintOpsBuilder& build) { return paint(device, build); }
+bool printOps(QPagedPaintDevice& device, const PrintOpsBuilder& build)
+{
+    return paint(device, PrintJob{build, false});
+}
 
 bool printWithDialogPrinter(FormTISK& dialog, QWidget* parent, const QString& caption,
                             const PrintLayoutBuilder& build, const PdfFileNameAsker& askFileName)
 {
-    return printOnDialogPrinter(dialog, parent, caption,
-                                [&](QPagedPaintDevice& d) { return printLayout(d, build); }, askFileName);
+    return printOnDialogPrinter(dialog, parent, caption, layoutJob(build), askFileName);
 }
 
 bool printOpsWithDialogPrinter(FormTISK& dialog, QWidget* parent, const QString& caption,
                                const PrintOpsBuilder& build, const PdfFileNameAsker& askFileName)
 {
-    return printOnDialogPrinter(dialog, parent, caption, [&](QPagedPaintDevice& d) { return printOps(d, build); },
-                                askFileName);
+    return printOnDialogPrinter(dialog, parent, caption, PrintJob{build, false}, askFileName);
 }
 
 } // namespace kezo
